The CPU budget test for the page meter checks whether a page ever goes over its budget, but not when. A meter that reports a busy page several steps too early still passes each row that expects a crossing. The test should pin the step at which the budget is first reached and the most CPU time found in the window. It should also cover use that ages out of the window, and memory that meets its bound exactly. The page is replaced for good on this judgement, so a wrong moment matters.

The `cpuBudget` test feeds a `PageMeter` one sample per step and keeps a single flag, `wasOver`, which turns true at the first step where `OverCpu` answers yes and never turns back. After the last step the flag is compared with the `over` column. A whole series of up to 80 answers is therefore reduced to one bit, and everything about the moment of the crossing is lost.

The comments beside the rows know more than the checks do. They say that six steps of 375 make 2250 and the seventh makes 2625, and that the ninth step of the row spread over processes reaches 2700. Those are exact predictions, yet the rows themselves hold only `true`. If the meter stopped agreeing with the comments, the test would not necessarily notice.

Take the row "one core, 2.5 s", which is five steps of 500. With the present lines, a correct meter sets `wasOver` after step five, and the comparison with `true` succeeds. A faulty meter that is already over after step three also sets `wasOver`, and the same comparison succeeds. With the new lines the correct meter gives a first step of 5 and a peak of 2500, while the faulty one gives a first step of 3 and fails.

The row "just over a quarter" shows the same for a long series. Its 80 steps use 126 ms each, so a window of 20 steps holds 2520. Today it passes if any one of the 80 samples is over. I want it to state that the first crossing comes at step 20, because 19 steps make only 2394, and that the sum never rises above 2520 however long the row goes on.

So I replace the boolean with two integers. `overAt` is the number of the first step after which the budget is reached, counted from 1, with 0 for a row that never gets there. `peakMs` is the largest value that `CpuInWindowMs` returns after any step. The meter already offers that function publicly, so the test needs no new access to its internals.

I considered keeping the boolean and adding only the step. That would leave the rows that expect no crossing as weak as they are: "one core, 2 s" would still pass with a meter that counts nothing at all. The peak closes that gap, since the row now demands 2000. The opposite choice, the peak alone, would say what the sum reached but not when, and the moment is what decides how soon a page is replaced.

Another option is to list the expected sum after each step. For a row of 80 steps that would be long and hard to read, and most of the values would repeat one another. Two numbers per row can be checked by hand from the step values, which matters because a wrong expectation in a test is as harmful as a missing one.

The expected values follow from 500 ms steps and a window of 10000 ms, which is 20 steps. The reloads use 400 ms per step, so six steps make 2400 and the seventh makes 2800. A full window of them holds 8000. In the row that is busy for four steps and idle for two, any 20 steps contain at most 14 busy ones, so the peak is 7000, and the first crossing comes at step seven.

With numbers in the table, a few boundary rows become worth having. Twenty steps of 125 make exactly 2500, which sits between the existing 124 and 126 and confirms that meeting the budget counts as over. A row with 30 idle steps before five busy ones shows that a long rest earns the page no credit: the crossing comes at step 35, with a peak of 2500.

The existing row with two bursts leaves 20 idle steps between them, so it says little about the edge of the window. I add two tighter ones. With 16 idle steps, each step of the second burst enters as one of the first leaves, and the sum holds at 2000. With 15, the second burst begins while the whole first one is still counted, so step 20 reaches 2500. One idle step is the whole difference between the two results.

The table only records the first crossing and the peak, so it cannot show the meter coming back under its budget. For that I add a separate test with hand-written samples. One process uses 1500 ms and then 1000 ms more, which meets the budget, and then ends. The sum must still be 2500 at 10000 ms, must fall to 1000 at 10500 ms, and must be 0 at 11000 ms.

In that test a second, idle process stays present throughout. What the meter does with a sample that contains no process at all is a different question, and I do not want the answer to be mixed into a check of the window. I also place the samples so that the start of the window always falls on an earlier sample, because the attribution of CPU time between two samples is a matter of the meter's precision and would have to be checked separately.

The loop itself changes little. It counts its steps, updates the peak after each sample and stores the step number only while none is stored yet. I also compare `CpuInWindowMs` with zero right after the first sample, because the comment there promises that earlier use does not count. Today a violation of that promise is noticed only if it pushes a row that expects no crossing over the budget. `qMax` comes with Qt, so no further header is needed.

Memory has a boundary of its own, and it runs the other way. `OverCpu` compares with greater-or-equal, whereas `OverMemory` needs strictly more than the bound. In `memoryBound` the samples so far are 90000 and 270000 KiB, both far from 262144. I add one that meets the bound exactly, with 172144 KiB for the third process, and one with a single KiB more. The first must be allowed and the second must not, so that nobody aligns the two comparisons by accident.

@@ -113,7 +113,8 @@
     void cpuBudget_data()
     {
         QTest::addColumn<QStringList>("steps"); // per step: "used,used,..." by process
-        QTest::addColumn<bool>("over");
+        QTest::addColumn<int>("overAt"); // the first step to reach the budget, from 1; 0 for none
+        QTest::addColumn<int>("peakMs"); // the most CPU in the window after any step
         // Gives n equal steps of 500 ms each, so 20 steps fill the 10 s window.
         const auto repeat = [](const QString& step, int n) {
             QStringList l;
@@ -121,21 +122,25 @@
                 l << step;
             return l;
         };
-        QTest::newRow("idle") << repeat("0,0", 40) << false;
+        QTest::newRow("idle") << repeat("0,0", 40) << 0 << 0;
         // Five steps of 500 make exactly 2500, and reaching the budget already counts as over; the
         // four of the next row stop at 2000.
-        QTest::newRow("one core, 2.5 s") << repeat("500", 5) << true;
-        QTest::newRow("one core, 2 s") << repeat("500", 4) << false;
+        QTest::newRow("one core, 2.5 s") << repeat("500", 5) << 5 << 2500;
+        QTest::newRow("one core, 2 s") << repeat("500", 4) << 0 << 2000;
         // The processes are added together: 1000 ms per step, so the third step takes the sum from
         // 2000 to 3000.
-        QTest::newRow("two cores, 1.5 s") << repeat("500,500", 3) << true;
+        QTest::newRow("two cores, 1.5 s") << repeat("500,500", 3) << 3 << 3000;
         // Twenty steps of 124 make 2480, just under the budget, however long it goes on. A window
-        // that took in a 21st step would reach 2604 and fail this row. The next row's 126 makes
-        // 2520.
-        QTest::newRow("a quarter of a core, long") << repeat("124", 80) << false;
-        QTest::newRow("just over a quarter") << repeat("126", 80) << true;
+        // that took in a 21st step would reach 2604 and fail this row. With 125 a full window
+        // holds exactly 2500 and with 126 it holds 2520, so both rows go over as it fills, at the
+        // twentieth step, and their sums rise no further.
+        QTest::newRow("a quarter of a core, long") << repeat("124", 80) << 0 << 2480;
+        QTest::newRow("exactly a quarter") << repeat("125", 80) << 20 << 2500;
+        QTest::newRow("just over a quarter") << repeat("126", 80) << 20 << 2520;
         // Six steps make 2250 and the seventh 2625, so the budget is passed before the row ends.
-        QTest::newRow("75 % duty") << repeat("375", 8) << true;
+        QTest::newRow("75 % duty") << repeat("375", 8) << 7 << 3000;
+        // Idle time earns no credit: after 30 such steps the fifth busy one is over all the same.
+        QTest::newRow("busy after a rest") << (repeat("0", 30) + repeat("500", 5)) << 35 << 2500;
         QStringList busyIdle;
         for (int i = 0; i < 10; ++i)
             busyIdle << "500"
@@ -146,17 +151,18 @@
                      << "0";
         // Idle steps do not reset the count: 2000 ms from the first round and 500 from the next
         // step fall within 3.5 s.
-        QTest::newRow("busy 2 s, idle 1 s") << busyIdle << true;
+        // Later on, any 20 steps hold at most 14 busy ones, which are 7000 ms.
+        QTest::newRow("busy 2 s, idle 1 s") << busyIdle << 7 << 7000;
         // A new process every second step, none of which uses more than 800 ms. The row can only
         // go over if the time of ended processes stays in the sum.
         QStringList reloads;
         for (int i = 0; i < 10; ++i)
             reloads << "+400"
                     << "400";
-        QTest::newRow("reloads while spinning") << reloads << true;
+        QTest::newRow("reloads while spinning") << reloads << 7 << 8000;
         // 300 ms per step in all, so the ninth step reaches 2700 although no process has used more
         // than 900.
-        QTest::newRow("spread over processes") << repeat("100,100,100", 10) << true;
+        QTest::newRow("spread over processes") << repeat("100,100,100", 10) << 9 << 3000;
         QStringList burst = repeat("0", 20);
         burst << "500"
               << "500"
@@ -169,12 +175,20 @@
               << "500"
               << "500"
               << "500";
-        QTest::newRow("bursts 10 s apart") << burst << false;
+        QTest::newRow("bursts 10 s apart") << burst << 0 << 2000;
+        // With 16 idle steps between them, each step of the second burst comes in as one of the
+        // first leaves, and the sum holds at 2000. With 15, the second burst begins while all of
+        // the first is still in the window.
+        QTest::newRow("bursts trading places")
+            << (repeat("500", 4) + repeat("0", 16) + repeat("500", 4)) << 0 << 2000;
+        QTest::newRow("bursts overlapping by a step")
+            << (repeat("500", 4) + repeat("0", 15) + repeat("500", 4)) << 20 << 2500;
     }
     void cpuBudget()
     {
         QFETCH(QStringList, steps);
-        QFETCH(bool, over);
+        QFETCH(int, overAt);
+        QFETCH(int, peakMs);
         // A window of 10000 ms, a budget of 2500 ms and a memory bound in KiB. The bound is never
         // met here because the samples all report 0 memory.
         corvanite::PageMeter meter(10000, 2500, 1 << 20);
@@ -185,10 +199,13 @@
         // mistaken for an earlier one or for 100 and 101.
         int64_t wall = 1000, next = 200;
         meter.Add(wall, processes); // what was used before loading does not count
-        // Remembers a crossing at any step, because OverCpu is asked after each sample and the
-        // window moves on.
-        bool wasOver = false;
+        QCOMPARE(meter.CpuInWindowMs(), int64_t(0));
+        // The meter is asked after each sample, because the window moves on and a crossing may
+        // pass again. firstOver keeps the step of the first one and is 0 while there is none.
+        int firstOver = 0, stepNumber = 0;
+        int64_t peak = 0;
         for (const QString& step : steps) {
+            ++stepNumber;
             wall += 500;
             const QStringList used = step.split(',');
             for (int i = 0; i < used.size(); ++i) {
@@ -208,9 +225,37 @@
                 processes[std::size_t(i)].cpuMs += u.toInt();
             }
             meter.Add(wall, processes);
-            wasOver = wasOver || meter.OverCpu();
+            peak = qMax(peak, meter.CpuInWindowMs());
+            if (firstOver == 0 && meter.OverCpu())
+                firstOver = stepNumber;
         }
-        QCOMPARE(wasOver, over);
+        QCOMPARE(firstOver, overAt);
+        QCOMPARE(peak, int64_t(peakMs));
+    }
+
+    // The meter is over only while the use lies in the window. The time of an ended process stays
+    // in the sum at first and then leaves it by age, like any other.
+    void cpuLeavesWindow()
+    {
+        corvanite::PageMeter meter(10000, 2500, 1 << 20);
+        // Process 2 idles throughout, so that no sample is empty.
+        meter.Add(0, {{1, 40000, 0}, {2, 0, 0}});
+        meter.Add(500, {{1, 41500, 0}, {2, 0, 0}});
+        QCOMPARE(meter.CpuInWindowMs(), int64_t(1500));
+        QVERIFY(!meter.OverCpu());
+        meter.Add(1000, {{1, 42500, 0}, {2, 0, 0}});
+        QCOMPARE(meter.CpuInWindowMs(), int64_t(2500));
+        QVERIFY(meter.OverCpu());
+        // Process 1 has ended, but the window still reaches back to the first sample.
+        meter.Add(10000, {{2, 0, 0}});
+        QCOMPARE(meter.CpuInWindowMs(), int64_t(2500));
+        QVERIFY(meter.OverCpu());
+        // The window now starts at 500, and the 1500 ms used before that are out of it.
+        meter.Add(10500, {{2, 0, 0}});
+        QCOMPARE(meter.CpuInWindowMs(), int64_t(1000));
+        QVERIFY(!meter.OverCpu());
+        meter.Add(11000, {{2, 0, 0}});
+        QCOMPARE(meter.CpuInWindowMs(), int64_t(0));
     }
 
     void memoryBound()
@@ -220,6 +265,12 @@
         meter.Add(0, {{1, 0, 60000}, {2, 0, 30000}});
         QVERIFY(!meter.OverMemory());
         QCOMPARE(meter.MemoryKiB(), int64_t(90000));
+        // 60000 + 30000 + 172144 = 262144 only meets the bound. Unlike the CPU budget it has to be
+        // passed, which takes one KiB more.
+        meter.Add(50, {{1, 0, 60000}, {2, 0, 30000}, {3, 0, 172144}});
+        QVERIFY(!meter.OverMemory());
+        meter.Add(100, {{1, 0, 60000}, {2, 0, 30000}, {3, 0, 172145}});
+        QVERIFY(meter.OverMemory());
         // 60000 + 30000 + 180000 = 270000 passes the bound, although no single process does.
         meter.Add(200, {{1, 0, 60000}, {2, 0, 30000}, {3, 0, 180000}});
         QVERIFY(meter.OverMemory());
